Reading the grid's records is slower than it has to be. Each field is turned into a variant before its text is made, both when a stored cell is shown and when a record is compared by the search, which does this for every field of every record it visits. Text fields, Long fields and empty fields should be shown without that detour, and the search should read its plain texts without it unless an edit is pending. The texts must stay exactly as they are today, including the currency code on amounts and the errors raised for unreadable records.

Two paths in this class run once per field and dominate its reading work. cStrStoredText gives the text of one stored cell when the grid shows it, and cStrAryRecordTexts gives all fields of one record for the search. Both begin with GetFieldValue, which returns a COleVariant, a type tag with a number, a QString and a QByteArray. For most fields that variant exists only to be taken apart again at once.

In cStrStoredText the detour is longest for texts. The value becomes a VT_BSTR variant, is checked for null and is offered to FieldValueText::fNumberText, which probably declines it because the field is not numeric. Only then does it reach cStrOleVariant2Kestrum or, without a value type, the branch that returns bstrVal. In cStrAryRecordTexts every field goes through a variant and cStrOleVariant2Kestrum with FVT_Text, and the result list grows as it is filled although its length is known.

CDaoRecordset already offers what I need: pclCurrentCell returns the current record's stored cell, its bytes and its DAO type, and raises the same errors as GetFieldValue. CDataView::cStrCell2Kestrum is declared to give the same text as the variant conversion, taking the common pairs straight from the cell and the others through a variant of its own. Using these two keeps the decoding of stored bytes where it already lives, so I don't build a QString from pcBytes and an offset myself.

For the search I add a small local function, cStrFieldText, which asks for the cell and converts it with cStrCell2Kestrum. pclCurrentCell returns nullptr while an edit is pending, because only GetFieldValue knows the edited value then. In that case the function falls back to exactly the conversion used today. cStrAryRecordTexts also reserves iColumnCount() entries before it fills the list.

For shown cells I cannot simply replace the variant with cStrCell2Kestrum for every field. The numbers go through fNumberText so that the exact stored value appears rather than one rounded for a page, and amounts get the currency code. A double converted by its field kind could therefore come out differently. So I take the direct way only where the text is certain: empty fields, text and memo fields holding a text cell, and Long fields holding an integer cell. Everything else still reads the variant and follows the same branches as before.

The text case keeps the column's value type. If it is not 0, it is passed on as the field kind, as it is today. If it is 0, the present code returns the stored string itself, and FVT_Text is documented as written unchanged, so I use that kind. An FVT_Amount column still passes its text through CGridAmount::cStrCellText, so a text field bound as an amount keeps its currency code.

The Long case formats the integer with QString::number, which is also what the existing VT_I4 branch does. I expect fNumberText to give the same digits, since it is meant to give whole numbers without separators. The cell holds 64 bits while the variant holds 32, so I check the range first. A value of 3000000000 in such a field is not formatted directly; it goes on to GetFieldValue, and whatever the record set does with it today still happens.

The null check has to come before the amount formatting, otherwise an empty amount might show a lone currency code. A cell of type CDaoCell::Null returns an empty QString straight away, with the same reason as now: a "0" there would be written into the field when another cell of the row is edited. The IsNull check on the variant stays as well, because a pending edit can set a field to null and that value only arrives through the variant.

Take a text field holding "Dübel" in a column of value type 1. Today it becomes a VT_BSTR variant, passes IsNull and fNumberText, and cStrOleVariant2Kestrum returns "Dübel". With the change, the cell has type Text and cStrCell2Kestrum returns "Dübel" with neither the grid's variant nor the number attempt. For a Long field holding 42 in an FVT_Amount column with the currency code EUR, today's text is "42" followed by a blank and the code, "42 EUR". The direct way produces "42" and hands it to the same CGridAmount::cStrCellText, so the cell shows "42 EUR" again.

I also consider pclHeldRows, which would let the search read records without moving at all. It only works when the set holds its rows in memory, no record is deleted and no edit is pending, so the positioned path would still be needed beside it. A dynaset also reads each row when it is visited so that changes made elsewhere show, and I don't want the grid to depend on how a set keeps its rows. Keeping a window of finished texts in this class would raise the same staleness question after every write and delete. Reading the current cell has neither problem, and vPosition keeps its role in both functions.

Errors need no new handling. Since pclCurrentCell throws what GetFieldValue throws, an unreadable record fails at the same point after vPosition, just one call earlier. What the callers receive is still a QString or a QStringList with one entry per column, so the model and the search need no change.

A test should pin down equality rather than speed. It should read empty, text, memo and Long fields with value types 0, 1 and 3, and check that an empty amount stays empty and that a Long amount keeps its currency code. Doubles and currency fields belong in it too, to show that they keep their exact texts. For the search, the record texts should equal cStrOleVariant2Kestrum of each field's variant with FVT_Text, once with no edit pending and once during an Edit. Any gain in time has to be measured separately on a wide table with many text columns; I expect a modest saving per field that adds up over a whole search.

@@ -8,7 +8,11 @@
 #include "Exception/CKestrumException.h"
 #include "Exception/EngineMessages.h"
 #include "Platform/Dao/CDaoRecordset.h"
+#include "Platform/Dao/CDaoRowBuffer.h"
 #include "Platform/Dao/DaoConstants.h"
+
+#include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -25,6 +29,38 @@
 bool fIsText(const CDaoFieldInfo& clField)
 {
     return clField.m_nType == dbText || clField.m_nType == dbMemo;
+}
+
+// The current record's field as the text of a field kind, straight from its
+// stored cell. While an edit is pending there is no such cell, and the
+// variant gives the edited value.
+QString cStrFieldText(CDaoRecordset& clRecordset, int iColumn, OP_FIELDVALUETYPE eType)
+{
+    const char* pcBytes = nullptr;
+    short nType = 0;
+    if (const CDaoCell* pclCell = clRecordset.pclCurrentCell(iColumn, pcBytes, nType))
+        return CDataView::cStrCell2Kestrum(*pclCell, pcBytes, nType, eType);
+    return CDataView::cStrOleVariant2Kestrum(clRecordset.GetFieldValue(iColumn), eType);
+}
+
+// Whether the grid's text of the cell needs no variant, and that text: the
+// text of a text field by its value type (0: as it is stored) and the digits
+// of a Long field. A number beyond 32 bits is left to the variant, as are
+// the other field types with their own number texts.
+bool fDirectText(const CDaoFieldInfo& clField, const CDaoCell& clCell, const char* pcBytes, short nType, long lValueType,
+                 QString& clStrText)
+{
+    if (clCell.m_eType == CDaoCell::Text && fIsText(clField)) {
+        const OP_FIELDVALUETYPE eType = lValueType != 0 ? static_cast<OP_FIELDVALUETYPE>(lValueType) : FVT_Text;
+        clStrText = CDataView::cStrCell2Kestrum(clCell, pcBytes, nType, eType);
+        return true;
+    }
+    if (clCell.m_eType == CDaoCell::Integer && clField.m_nType == dbLong
+        && clCell.m_lInt >= std::numeric_limits<int32_t>::min() && clCell.m_lInt <= std::numeric_limits<int32_t>::max()) {
+        clStrText = QString::number(static_cast<int>(clCell.m_lInt));
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -92,14 +128,25 @@
     if (lRow >= m_lRecordCount)
         return cStrNewRowText(iColumn);
     vPosition(lRow);
+    const long lType = lValueType(iColumn);
+    // Empty fields, texts and Long numbers come straight from the stored
+    // cell: this runs for every cell shown.
+    const char* pcBytes = nullptr;
+    short nType = 0;
+    if (const CDaoCell* pclCell = m_pclRecordset->pclCurrentCell(iColumn, pcBytes, nType)) {
+        // An empty field stays empty: formatting it as "0" would write 0 into
+        // it when another cell of the row is edited.
+        if (pclCell->m_eType == CDaoCell::Null)
+            return QString();
+        if (QString clStrText; fDirectText(m_clFields[iColumn], *pclCell, pcBytes, nType, lType, clStrText))
+            return lType == FVT_Amount ? CGridAmount::cStrCellText(clStrText, m_clStrCurrencyCode) : clStrText;
+    }
     const COleVariant clValue = m_pclRecordset->GetFieldValue(iColumn);
-    // An empty field stays empty: formatting it as "0" would write 0 into it
-    // when another cell of the row is edited.
+    // Empty in a pending edit, which has no stored cell to read.
     if (clValue.IsNull())
         return QString();
     // Numbers as the record form shows them and the user types them back,
     // the exact stored value rather than one rounded for a page.
-    const long lType = lValueType(iColumn);
     if (QString clStrNumber; FieldValueText::fNumberText(clValue, m_clFields[iColumn].m_nType, clStrNumber))
         return lType == FVT_Amount || m_clFields[iColumn].m_nType == dbCurrency ? CGridAmount::cStrCellText(clStrNumber, m_clStrCurrencyCode)
                                                                                : clStrNumber;
@@ -134,8 +181,11 @@
     if (lRow < 0 || lRow >= m_lRecordCount)
         return clStrAryTexts;
     vPosition(lRow);
-    for (int i = 0; i < iColumnCount(); ++i)
-        clStrAryTexts << CDataView::cStrOleVariant2Kestrum(m_pclRecordset->GetFieldValue(i), FVT_Text);
+    // The search comes here for every record it visits.
+    const int iColumns = iColumnCount();
+    clStrAryTexts.reserve(iColumns);
+    for (int i = 0; i < iColumns; ++i)
+        clStrAryTexts << cStrFieldText(*m_pclRecordset, i, FVT_Text);
     return clStrAryTexts;
 }
 
